In the now-playing views, each child of the controls view and of the header is spelled out in three places: its frame in layoutSubviews, its getter and setter selectors, and its outlet. Nothing ties these together, so a new or renamed child can be registered but never laid out, or get a setter that does not match its outlet. Describe each of these children once, and have both layout and registration follow that description. The now-playing view's single child should also give its name once when it is registered. Selectors, outlets, their order and the resulting frames must stay as they are.

The controls view and the header are containers: they keep children that something else hands them, and put those children back in place on every layout. Today the knowledge about one child is spread over three statements. A setFrame call in layoutSubviews pairs the struct field with a geometry helper, an rt::addObjectProperty call names the getter and setter, and an addOutlet call names the outlet and its class.

The cause of the awkwardness is that these statements share only the member pointer. The string "suggestionsView" appears in the getter selector, again inside "setSuggestionsView:", and a third time as the outlet name, and the compiler compares none of them. A typo in the setter still compiles, and so does a child with accessors but no line in ControlsView_layoutSubviews. The second mistake is easy to miss, because such a child keeps the frame it was created with and only looks wrong once the width changes.

The controls view has five children and the header has three, so this pattern accounts for most of both register functions. I want one row per child that holds the field, the name, the class and the frame, with two small loops reading the rows: one for layout and one for registration.

The awkward part is that the accessor helpers take the member pointer as a template argument, so a plain runtime table of member pointers cannot drive them. I could make each row a type and pass the rows as a parameter pack, but then the names become template arguments too and the table is harder to read. Instead, a small constexpr function template, child<Member>, builds an ordinary Child struct. The struct stores two function pointers already instantiated for that member, one that reads the child and one that registers it. The rows stay plain data, and the loops are ordinary range-for loops over a std::span.

declareChild does the registration for one child. It calls addObjectProperty and then addOutlet, and that order matters. The outlet helper declares its property readwrite only when the class already has the setter, and it adds a getter of its own if none exists. The present code respects this by putting all the accessors before all the outlets. With the two calls together in one function, the order holds for each child, whatever the table looks like.

The setter selector is now derived from the name. Take the header's "routingButton". The present lines register routingButton and setRoutingButton: from two separate literals. The new code builds "setroutingButton:" and then upper-cases the character at index 3, which gives "setRoutingButton:", and passes that to sel_registerName. A literal with the _sel suffix is registered through the same function, so both spellings yield the same selector and existing senders still reach the same method.

Deriving the setter has a cost: a text search for setHeaderView: no longer lands on the registration. I accept that, because the comment on declareChild shows the rule with exactly that example. I prefer it to a third string in each row, which would keep the very mismatch I want to rule out.

For layout, placeChildren reads the width once and then walks the rows, just as the present functions read w once before the first setFrame. Take a header 359 points wide. Today the routing button gets routingButtonFrame(359), which is origin (315, 24) and size 28 by 28. Under the new lines its row holds routingButtonFrame as a function pointer, the loop calls it with the same 359, and the button gets the same frame.

The artwork is the one child whose frame ignores the width. Its row uses a captureless lambda that returns kArtworkFrame, so it fits the same function pointer type as the others. A separate kind of row for fixed frames would add a branch to the loop for a single case, so I leave that out.

The now-playing view is different, because its only child fills the whole bounds rather than taking a frame from a width. Its frame cannot be expressed as a function of w without losing the height. I therefore leave its layoutSubviews alone and use declareChild directly for its registration. That still removes the repeated name, and it avoids widening every row's frame function to take a full rectangle for one child.

Children are still read straight from the struct field, not by sending the getter. The present layout does it that way, and it should stay so, because a replaced getter would otherwise start to influence the host's own layout. A child that has not been set behaves as before as well: the Ref lends nil, and setFrame: sent to nil does nothing.

Order is worth keeping too. The rows follow the sequence of the present statements, so frames are set and outlets are declared in the same order within each class. The accessor and outlet calls now alternate instead of running in two blocks. The getter already exists when each outlet is added, though, so the outlet step adds no method and the sequence of added methods does not change.

One weakness remains: the name and the class in a row are both const char*, so swapping them would compile. The name sits beside the member of the same name, which makes a swap easy to see when reading, and a wrapper type for each string seems too much for eight rows. The tables are constexpr, so they need no initialisation at run time, and the register functions can use them whenever they are called.

A test should pin what an outside caller can observe. For each of the nine children, the class should answer both the getter and the setter, the getter should return what the setter stored, and the underscore-prefixed ivar should hold the same object. A second test should give a controls view and a header two different widths, run layoutSubviews, and compare each child's frame with the matching geometry helper. Both checks should hold before and after this change, since the goal is a single description and not new behaviour.

@@ -1,12 +1,18 @@
 /*
  * Defines the now-playing view classes: each layoutSubviews runs the superclass's first, then puts
- * every child back at the frame the geometry helpers give for the view's width. The register
- * functions create each class, add properties backed by the struct's Ref fields (the setters
- * makeNowPlayingTree calls and the getters MediaControls_update reads), and add forwarding-only
- * overrides through callSuper. The transport controls make their three buttons in initWithFrame:,
+ * every child back at the frame the geometry helpers give for the view's width. The children of
+ * the controls view and of the header are listed once each, in kControlsChildren and
+ * kHeaderChildren, which both layout and registration read. The register functions create each
+ * class, add properties backed by the struct's Ref fields (the setters makeNowPlayingTree calls
+ * and the getters MediaControls_update reads), and add forwarding-only overrides through
+ * callSuper. The transport controls make their three buttons in initWithFrame:,
  * and the routing button rounds itself there.
  */
 #include "host/now_playing_views.h"
+
+#include <cctype>
+#include <span>
+#include <string>
 
 #include "host/appearance.h"
 #include "host/class_helpers.h"
@@ -32,6 +38,46 @@
   sendSuper<void>(superclassOf<Name>(), self, "layoutSubviews"_sel);
 }
 
+// The child a container keeps in Member, read from the field itself rather than through the getter.
+template <auto Member>
+id childIn(id self) {
+  return (as<typename rt::FieldOf<Member>::Object>(self)->*Member).get();
+}
+
+// Adds the accessors and the outlet of the child kept in Member, all spelled from `name`: for
+// "headerView" the getter headerView, the setter setHeaderView: and the outlet headerView. The
+// accessors come first, because an outlet is declared readwrite only when its setter exists.
+template <auto Member>
+void declareChild(Class cls, const char* name, const char* className) {
+  std::string setter = std::string("set") + name + ":";
+  setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+  rt::addObjectProperty<Member>(cls, sel_registerName(name), sel_registerName(setter.c_str()));
+  addOutlet<Member>(cls, name, className);
+}
+
+// One child of a container whose children are placed by its width alone.
+struct Child {
+  const char* name;            // of the property and the outlet
+  const char* className;       // the class the outlet names
+  CGRect (*frame)(CGFloat w);  // the child's place in a container of width w
+  id (*view)(id self);
+  void (*declare)(Class cls, const char* name, const char* className);
+};
+
+template <auto Member>
+constexpr Child child(const char* name, const char* className, CGRect (*frame)(CGFloat)) {
+  return {name, className, frame, childIn<Member>, declareChild<Member>};
+}
+
+void placeChildren(id self, std::span<const Child> children) {
+  CGFloat w = boundsOf(self).size.width;
+  for (const Child& part : children) setFrame(part.view(self), part.frame(w));
+}
+
+void addChildren(Class cls, std::span<const Child> children) {
+  for (const Child& part : children) part.declare(cls, part.name, part.className);
+}
+
 void NowPlayingView_layoutSubviews(id self, SEL) {
   layoutSuper<"MRUNowPlayingView">(self);
   // The controls view always fills the whole now-playing view, the same bounds makeNowPlayingTree
@@ -39,27 +85,36 @@
   setFrame(as<MRUNowPlayingView>(self)->controlsView.get(), boundsOf(self));
 }
 
+// Every child frame comes from the width alone, through the same helpers makeNowPlayingTree
+// uses, so a relayout puts each part back where it was made.
+constexpr Child kControlsChildren[] = {
+    child<&MRUNowPlayingControlsView::headerView>("headerView", "MRUNowPlayingHeaderView", headerFrame),
+    child<&MRUNowPlayingControlsView::timeControlsView>(
+        "timeControlsView", "MRUNowPlayingTimeControlsView", timeControlsFrame),
+    child<&MRUNowPlayingControlsView::transportControlsView>(
+        "transportControlsView", "MRUNowPlayingTransportControlsView", transportControlsFrame),
+    child<&MRUNowPlayingControlsView::volumeControlsView>("volumeControlsView", "UIView", volumeControlsFrame),
+    child<&MRUNowPlayingControlsView::suggestionsView>(
+        "suggestionsView", "MRUMediaSuggestionsView", suggestionsFrame),
+};
+
 void ControlsView_layoutSubviews(id self, SEL) {
   layoutSuper<"MRUNowPlayingControlsView">(self);
-  auto* v = as<MRUNowPlayingControlsView>(self);
-  // Every child frame comes from the width alone, through the same helpers makeNowPlayingTree
-  // uses, so a relayout puts each part back where it was made.
-  CGFloat w = boundsOf(self).size.width;
-  setFrame(v->headerView.get(), headerFrame(w));
-  setFrame(v->timeControlsView.get(), timeControlsFrame(w));
-  setFrame(v->transportControlsView.get(), transportControlsFrame(w));
-  setFrame(v->volumeControlsView.get(), volumeControlsFrame(w));
-  setFrame(v->suggestionsView.get(), suggestionsFrame(w));
-}
+  placeChildren(self, kControlsChildren);
+}
+
+// The artwork keeps a fixed frame; only the label view and routing button depend on the width.
+constexpr Child kHeaderChildren[] = {
+    child<&MRUNowPlayingHeaderView::artworkView>(
+        "artworkView", "MRUArtworkView", [](CGFloat) { return kArtworkFrame; }),
+    child<&MRUNowPlayingHeaderView::labelView>("labelView", "MRUNowPlayingLabelView", labelViewFrame),
+    child<&MRUNowPlayingHeaderView::routingButton>(
+        "routingButton", "MRUNowPlayingRoutingButton", routingButtonFrame),
+};
 
 void HeaderView_layoutSubviews(id self, SEL) {
   layoutSuper<"MRUNowPlayingHeaderView">(self);
-  auto* v = as<MRUNowPlayingHeaderView>(self);
-  CGFloat w = boundsOf(self).size.width;
-  // The artwork keeps a fixed frame; only the label view and routing button depend on the width.
-  setFrame(v->artworkView.get(), kArtworkFrame);
-  setFrame(v->labelView.get(), labelViewFrame(w));
-  setFrame(v->routingButton.get(), routingButtonFrame(w));
+  placeChildren(self, kHeaderChildren);
 }
 
 id TransportControls_initWithFrame(id self, SEL, CGRect frame) {
@@ -102,8 +157,7 @@
   rt::addMethod(cls, "layoutSubviews"_sel, NowPlayingView_layoutSubviews);
   // This property is what makeNowPlayingTree's setControlsView: and MediaControls_update's
   // controlsView send reach.
-  rt::addObjectProperty<&T::controlsView>(cls, "controlsView"_sel, "setControlsView:"_sel);
-  addOutlet<&T::controlsView>(cls, "controlsView", "MRUNowPlayingControlsView");
+  declareChild<&T::controlsView>(cls, "controlsView", "MRUNowPlayingControlsView");
   // callSuper gives the class its own didMoveToWindow that only forwards to the superclass.
   rt::addMethod(cls, "didMoveToWindow"_sel, callSuper<"MRUNowPlayingView", void>);
 }
@@ -112,16 +166,7 @@
   using T = MRUNowPlayingControlsView;
   Class cls = defineMediaView<T>("MRUNowPlayingControlsView", "UIView");
   rt::addMethod(cls, "layoutSubviews"_sel, ControlsView_layoutSubviews);
-  rt::addObjectProperty<&T::headerView>(cls, "headerView"_sel, "setHeaderView:"_sel);
-  rt::addObjectProperty<&T::timeControlsView>(cls, "timeControlsView"_sel, "setTimeControlsView:"_sel);
-  rt::addObjectProperty<&T::transportControlsView>(cls, "transportControlsView"_sel, "setTransportControlsView:"_sel);
-  rt::addObjectProperty<&T::volumeControlsView>(cls, "volumeControlsView"_sel, "setVolumeControlsView:"_sel);
-  rt::addObjectProperty<&T::suggestionsView>(cls, "suggestionsView"_sel, "setSuggestionsView:"_sel);
-  addOutlet<&T::headerView>(cls, "headerView", "MRUNowPlayingHeaderView");
-  addOutlet<&T::timeControlsView>(cls, "timeControlsView", "MRUNowPlayingTimeControlsView");
-  addOutlet<&T::transportControlsView>(cls, "transportControlsView", "MRUNowPlayingTransportControlsView");
-  addOutlet<&T::volumeControlsView>(cls, "volumeControlsView", "UIView");
-  addOutlet<&T::suggestionsView>(cls, "suggestionsView", "MRUMediaSuggestionsView");
+  addChildren(cls, kControlsChildren);
   // setNeedsLayout and setFrame: become the class's own methods that only forward to the
   // superclass; MediaControls_update sends setNeedsLayout here after each track.
   rt::addMethod(cls, "setNeedsLayout"_sel, callSuper<"MRUNowPlayingControlsView", void>);
@@ -132,12 +177,7 @@
   using T = MRUNowPlayingHeaderView;
   Class cls = defineMediaView<T>("MRUNowPlayingHeaderView", "UIView");
   rt::addMethod(cls, "layoutSubviews"_sel, HeaderView_layoutSubviews);
-  rt::addObjectProperty<&T::artworkView>(cls, "artworkView"_sel, "setArtworkView:"_sel);
-  rt::addObjectProperty<&T::labelView>(cls, "labelView"_sel, "setLabelView:"_sel);
-  rt::addObjectProperty<&T::routingButton>(cls, "routingButton"_sel, "setRoutingButton:"_sel);
-  addOutlet<&T::artworkView>(cls, "artworkView", "MRUArtworkView");
-  addOutlet<&T::labelView>(cls, "labelView", "MRUNowPlayingLabelView");
-  addOutlet<&T::routingButton>(cls, "routingButton", "MRUNowPlayingRoutingButton");
+  addChildren(cls, kHeaderChildren);
   rt::addMethod(cls, "setFrame:"_sel, callSuper<"MRUNowPlayingHeaderView", void, CGRect>);
 }
 
